KindOfTarget() is hard to follow: it picks the entry kind in a nested conditional chain, and sets throughLink for every link that resolves, only to take it back for files and folders. Make both decisions readable in one go, with the same results for callers.

KindOfTarget() does two jobs in one body. It maps st_mode to an EntryKind through four chained conditional operators, and it tracks whether the name is a link. The second job is awkward because target.throughLink becomes true as soon as stat() succeeds on a link, before the kind is known. A later statement resets it to false when the kind turns out to be kFileOrNothing. For a few lines the field therefore holds a value that contradicts the rule in the comment above the reset.

I want the mapping from mode to kind in a small function of its own, KindOfMode(), with one early return per file type and kFileOrNothing at the end. The link test has to be stored in a local, isLink, because stat() overwrites status and S_ISLNK can no longer be asked afterwards. With both in hand, throughLink is assigned once, from isLink and the kind. A switch on the masked mode would also work, but the S_IS macros are already used here and read just as well. KindOfMode() needs no state from PosixFileSystem, so it stands before the class instead of becoming a member.

Take a link to /dev/null: today the flag is set, the kind is kCharacterDevice, and the flag survives. Afterwards the kind is the same and throughLink is true from its only assignment. For a link to a regular file, the flag today goes to true and back to false with kind kFileOrNothing; afterwards it is simply assigned false. A FIFO named directly gives kFifo and false both ways.

The early returns stay: a name that lstat() cannot read, and a link to nothing, still give a default TargetKind. Replacement.cpp stores the result in its report, so both fields must keep their values. A test should pin down a FIFO, a link to it, links to a regular file and to a folder, a dangling link and a missing name. The comment about the overwritten status needs new wording, since the type tests move out of this body.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The kind that `mode`, a target's st_mode, stands for; a replacement decides on files and folders.
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISCHR(mode)) return EntryKind::kCharacterDevice;
+  if (S_ISBLK(mode)) return EntryKind::kBlockDevice;
+  if (S_ISFIFO(mode)) return EntryKind::kFifo;
+  if (S_ISSOCK(mode)) return EntryKind::kSocket;
+  return EntryKind::kFileOrNothing;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool ReadCurrentDirectory(std::string& directory, SystemError& error) override {
@@ -72,20 +81,16 @@
   TargetKind KindOfTarget(const char* name) override {
     struct stat status {};
     if (lstat(name, &status) != 0) return {};  // MayReplace() and the new file tell what fails
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (isLink) {
+      // Overwrites the link's own status, so KindOfMode() judges what it leads to.
+      if (stat(name, &status) != 0) return {};  // a link to nothing is replaced
+    }
     TargetKind target;
-    if (S_ISLNK(status.st_mode)) {
-      // Overwrites the link's own status, so the tests below judge what it leads to.
-      if (stat(name, &status) != 0) return {};  // a link to nothing is replaced
-      target.throughLink = true;
-    }
-    target.kind = S_ISCHR(status.st_mode)    ? EntryKind::kCharacterDevice
-                  : S_ISBLK(status.st_mode)  ? EntryKind::kBlockDevice
-                  : S_ISFIFO(status.st_mode) ? EntryKind::kFifo
-                  : S_ISSOCK(status.st_mode) ? EntryKind::kSocket
-                                             : EntryKind::kFileOrNothing;
-    // Only a link to a device, FIFO or socket stays marked: one to /dev/null does, one to a
-    // regular file or folder does not.
-    if (target.kind == EntryKind::kFileOrNothing) target.throughLink = false;
+    target.kind = KindOfMode(status.st_mode);
+    // Only a link to a device, FIFO or socket is marked: one to /dev/null is, one to a
+    // regular file or folder is not.
+    target.throughLink = isLink && target.kind != EntryKind::kFileOrNothing;
     return target;
   }
 
